When the pickle machine finds a stream malformed, its message says what is wrong but not where. "The pickle ends early" reads the same for a missing STOP and for a length that runs past the end of the file, so whoever inspects a damaged weight file has to decode it by hand to find the spot.

Each such message raised by the machine itself should also give the byte offset and, where an opcode is being run, its usual name, along with the figures behind the failure where there are any. The present wording should stay at the start of each message.

The machine reports a malformed stream through the dialect's `malformed` hook, and what it passes is a fixed sentence in nearly every case. `take` and `line` both say "the pickle ends early", `pop` says "the pickle takes from an empty stack", and so on. The exceptions name a memo id or the kind of a value. None of these messages says which opcode was running or at which offset it stands, although `run` holds the first of these facts when the check fails.

The cause is structural. The opcode is a `const` local declared inside the loop, while the helper lambdas that make most of the checks are defined above the loop and cannot refer to it. By the time a helper fails, `position` has usually moved past the opcode and perhaps past part of its argument, so even `position` is not the offset a reader wants. The start of the opcode is recorded nowhere.

I therefore move `op` out of the loop, next to the stack, marks and memo, and add `opcodeStart` beside it. The loop sets both on each turn before anything can fail on that opcode's behalf. A small lambda, `where`, turns them into a phrase such as ", in FRAME at byte 2", with an optional detail in parentheses. The string is only assembled once a check has failed, so a good stream pays for little more than one extra assignment and one comparison per opcode.

The phrase goes at the end of the existing sentence. Tests or code elsewhere may look for the present wording, and keeping every sentence as an unbroken prefix lets a search for it still succeed. A comparison against a complete message would notice the difference, so it is worth checking that no test does that. The choice of a comma rather than a parenthesis comes from the recall message, which already ends in "(memo 5)"; two parentheses in a row would read badly.

An alternative is a free function like `refuse` that takes the dialect, the problem, the opcode and the offset, and throws. It would work, but every call would have to carry two more arguments. Wrapping the throw in a lambda would shorten the calls, but the compiler would no longer be told that the call does not return. In `line`, for example, the code after the check subtracts from `end` and relies on it not being null. Building only the suffix leaves each check calling `d.malformed` directly, which the header declares `[[noreturn]]`.

Another alternative is to pass the offset to the hook as a parameter. That changes `PickleDialect` and every class that implements it, for something that fits in the message. It also means I leave `unknownOpcode` alone, since it takes the opcode's code and nothing else. The same limit applies to failures that a dialect raises from inside its own hooks: those texts belong to the dialect.

For the names I add `opcodeName`, a switch that returns the names Python's own pickle module uses. These are what a disassembly by `pickletools` prints, so a reader can match a message to that output directly. Some of the opcodes in it, such as NONE, have no malformed check to fail. I include them anyway, because "every opcode that `run` has a case for" is an easier rule to maintain than "every opcode that might fail". A fallback return after the switch covers any other byte.

The offset counts from the start of `bytes`, not from the start of the current pickle. The header says that several pickles can run one after another, with `position` moving past each, so this is the count the caller already works in. A file offset follows from it directly if the caller's span starts at the file's first byte; otherwise the caller has to add its own base.

The end of the stream needs separate treatment. Today a stream without STOP fails inside `take(1)` when the loop asks for its next opcode. With the new state, that failure would name the previous opcode, which has finished and is not at fault. So the loop checks for the end itself before reading and says "the pickle ends early, with no STOP by byte N". The check also covers a run that begins at or beyond the end of the bytes, where `op` has no meaningful value yet. The comment above the loop credits `take` with this error, so it has to change too.

Where a check compares numbers, I add them. `take` gives the bytes needed and the bytes left, and `line` says how many bytes it searched for a newline and from which offset. The mark check gives the mark's height and the stack's height. A recall gives the number of memo entries so far, which helps to tell a slightly wrong id from a stream whose memo was never filled. The protocol check gives the protocol it read, and the checks for a key without a value give the number of items taken.

Take the six bytes 80 04 95 01 02 03. PROTO accepts protocol 4, then FRAME at byte 2 asks `take` for eight bytes when three remain. At present the message is "the pickle ends early". With the change it is "the pickle ends early, in FRAME at byte 2 (bytes needed: 8, left: 3)". If the stream is only 80 04, the present message is the same sentence again, while the new one is "the pickle ends early, with no STOP by byte 2", so the two faults can be told apart.

A second example is 80 02 28 4e 64: PROTO, MARK, NONE, DICT. The dict receives a single item, so the message today is "the pickle gives a key without a value". It becomes "the pickle gives a key without a value, in DICT at byte 4 (items taken: 1)". SETITEMS uses the same sentence for the same fault, and at present nothing in the text separates the two opcodes.

One detail in `take` needs care. Its condition also allows for `position` beyond `limit`, where `limit - position` would wrap round to a huge number. The loop's own check should now rule that case out, but the figure for bytes left is computed as `limit - std::min(position, limit)` so that it cannot come out as nonsense. The condition itself stays as it is, so the same counts are accepted and rejected.

Tests should pin the two truncated streams above, since they show the distinction that matters most, and the DICT case for its detail. I would add a run whose `position` starts above zero, to fix that offsets count from the start of the bytes, and a recall of an id that was never kept, to fix that "(memo 5)" still stands before the new phrase. It is also worth asserting that each old sentence opens the new message, because that is the property other code may depend on.

@@ -29,6 +29,73 @@
 
 // Python 2's names for what Python 3 calls otherwise (torch.save writes protocol 2).
 std::string python3ModuleName(const std::string& module) { return module == "__builtin__" ? "builtins" : module; }
+
+// The names Python's pickle module gives the opcodes, so that a message can be held against what
+// pickletools prints. Every opcode that run has a case for is here, whether or not it can fail.
+const char* opcodeName(unsigned char opcode) {
+    switch (opcode) {
+        case '(': return "MARK";
+        case '.': return "STOP";
+        case '0': return "POP";
+        case '1': return "POP_MARK";
+        case '2': return "DUP";
+        case 'B': return "BINBYTES";
+        case 'C': return "SHORT_BINBYTES";
+        case 'G': return "BINFLOAT";
+        case 'J': return "BININT";
+        case 'K': return "BININT1";
+        case 'M': return "BININT2";
+        case 'N': return "NONE";
+        case 'P': return "PERSID";
+        case 'Q': return "BINPERSID";
+        case 'R': return "REDUCE";
+        case 'T': return "BINSTRING";
+        case 'U': return "SHORT_BINSTRING";
+        case 'X': return "BINUNICODE";
+        case 'a': return "APPEND";
+        case 'b': return "BUILD";
+        case 'c': return "GLOBAL";
+        case 'd': return "DICT";
+        case 'e': return "APPENDS";
+        case 'h': return "BINGET";
+        case 'i': return "INST";
+        case 'j': return "LONG_BINGET";
+        case 'l': return "LIST";
+        case 'o': return "OBJ";
+        case 'q': return "BINPUT";
+        case 'r': return "LONG_BINPUT";
+        case 's': return "SETITEM";
+        case 't': return "TUPLE";
+        case 'u': return "SETITEMS";
+        case ')': return "EMPTY_TUPLE";
+        case ']': return "EMPTY_LIST";
+        case '}': return "EMPTY_DICT";
+        case 0x80: return "PROTO";
+        case 0x81: return "NEWOBJ";
+        case 0x82: return "EXT1";
+        case 0x83: return "EXT2";
+        case 0x84: return "EXT4";
+        case 0x85: return "TUPLE1";
+        case 0x86: return "TUPLE2";
+        case 0x87: return "TUPLE3";
+        case 0x88: return "NEWTRUE";
+        case 0x89: return "NEWFALSE";
+        case 0x8a: return "LONG1";
+        case 0x8b: return "LONG4";
+        case 0x8c: return "SHORT_BINUNICODE";
+        case 0x8d: return "BINUNICODE8";
+        case 0x8e: return "BINBYTES8";
+        case 0x8f: return "EMPTY_SET";
+        case 0x90: return "ADDITEMS";
+        case 0x91: return "FROZENSET";
+        case 0x92: return "NEWOBJ_EX";
+        case 0x93: return "STACK_GLOBAL";
+        case 0x94: return "MEMOIZE";
+        case 0x95: return "FRAME";
+        case 0x96: return "BYTEARRAY8";
+    }
+    return "an opcode";
+}
 
 // The dialect's refusal, known not to return where the switch below relies on it.
 [[noreturn]] void refuse(const PickleDialect& dialect, const std::string& problem) {
@@ -106,10 +173,24 @@
     std::vector<std::size_t> stack;
     std::vector<std::size_t> marks;
     std::unordered_map<std::uint64_t, std::size_t> memo;
+    // The opcode being run and the offset in bytes at which it stands, kept for messages: position
+    // itself has moved on by the time an argument proves wrong.
+    unsigned char op = 0;
+    std::uint64_t opcodeStart = position;
+    // Ends a message with the place it speaks of: ", in FRAME at byte 2 (bytes needed: 8, left: 3)".
+    // The offset counts from the start of bytes, as position does, not from the pickle's start.
+    const auto where = [&](const std::string& detail = {}) -> std::string {
+        std::string place = std::string(", in ") + opcodeName(op) + " at byte " + std::to_string(opcodeStart);
+        if (!detail.empty()) place += " (" + detail + ")";
+        return place;
+    };
     // Comparing count with what remains, rather than adding it to position, keeps a huge 64-bit
     // length from wrapping round. The pointer returned lies in the caller's bytes.
     const auto take = [&](std::uint64_t count) -> const unsigned char* {
-        if (position > limit || limit - position < count) d.malformed("the pickle ends early");
+        if (position > limit || limit - position < count) {
+            const std::uint64_t left = limit - std::min(position, limit);
+            d.malformed("the pickle ends early" + where("bytes needed: " + std::to_string(count) + ", left: " + std::to_string(left)));
+        }
         const unsigned char* start = data + position;
         position += count;
         return start;
@@ -117,18 +198,22 @@
     // Returns the line without its newline and moves past it: "os\n" gives "os" and advances by 3.
     // The search covers 4096 bytes with the newline, so a name has at most 4095.
     const auto line = [&]() -> std::string {
-        if (position >= limit) d.malformed("the pickle ends early");
+        if (position >= limit) d.malformed("the pickle ends early" + where("a line needed, bytes left: 0"));
         const auto* start = data + position;
         // Names of modules and classes are short; a line without its end is no name.
-        const auto* end = static_cast<const unsigned char*>(std::memchr(start, '\n', std::size_t(std::min<std::uint64_t>(limit - position, 4096))));
-        if (!end) d.malformed("the pickle names a global without ending its line");
+        const std::uint64_t searched = std::min<std::uint64_t>(limit - position, 4096);
+        const auto* end = static_cast<const unsigned char*>(std::memchr(start, '\n', std::size_t(searched)));
+        if (!end) {
+            d.malformed("the pickle names a global without ending its line" +
+                        where("bytes searched: " + std::to_string(searched) + ", from byte " + std::to_string(position)));
+        }
         position += std::uint64_t(end - start) + 1;
         return std::string(reinterpret_cast<const char*>(start), std::size_t(end - start));
     };
     // Takes the index off the stack; the value stays in the table, where the memo or a container
     // may still refer to it.
     const auto pop = [&]() -> std::size_t {
-        if (stack.empty()) d.malformed("the pickle takes from an empty stack");
+        if (stack.empty()) d.malformed("the pickle takes from an empty stack" + where());
         const std::size_t top = stack.back();
         stack.pop_back();
         return top;
@@ -136,18 +221,21 @@
     // A reference to the stack's slot, so that BUILD can replace what stands there. A push on the
     // stack may invalidate it.
     const auto top = [&]() -> std::size_t& {
-        if (stack.empty()) d.malformed("the pickle reads an empty stack");
+        if (stack.empty()) d.malformed("the pickle reads an empty stack" + where());
         return stack.back();
     };
     // Returns the items above the last mark, oldest first, and drops the mark. With a mark at
     // height 2 and a stack of 7 8 9 10, it returns 9 10 and leaves 7 8.
     const auto popToMark = [&]() -> std::vector<std::size_t> {
-        if (marks.empty()) d.malformed("the pickle takes items from a mark it never set");
+        if (marks.empty()) d.malformed("the pickle takes items from a mark it never set" + where());
         const std::size_t start = marks.back();
         marks.pop_back();
         // Single pops do not look at marks, so they may have taken the stack below the height
         // recorded here.
-        if (start > stack.size()) d.malformed("the pickle's mark lies beyond its stack");
+        if (start > stack.size()) {
+            d.malformed("the pickle's mark lies beyond its stack" +
+                        where("mark at height " + std::to_string(start) + ", stack height " + std::to_string(stack.size())));
+        }
         std::vector<std::size_t> items(stack.begin() + std::ptrdiff_t(start), stack.end());
         stack.resize(start);
         return items;
@@ -173,7 +261,10 @@
     // every other that refers to it.
     const auto recall = [&](std::uint64_t id) {
         const auto found = memo.find(id);
-        if (found == memo.end()) d.malformed("the pickle recalls a value it never kept (memo " + std::to_string(id) + ")");
+        if (found == memo.end()) {
+            d.malformed("the pickle recalls a value it never kept (memo " + std::to_string(id) + ")" +
+                        where("memo entries so far: " + std::to_string(memo.size())));
+        }
         refer();
         stack.push_back(found->second);
     };
@@ -182,23 +273,27 @@
         stack.push_back(make(dialect_.global(python3ModuleName(module), name)));
     };
     const auto textOf = [&](std::size_t index) -> const std::string& {
-        if (at(index).kind != PickleKind::text) d.malformed("the pickle names a global by " + std::string(pickleKindName(at(index).kind)));
+        if (at(index).kind != PickleKind::text) d.malformed("the pickle names a global by " + std::string(pickleKindName(at(index).kind)) + where());
         return at(index).text;
     };
 
-    // A stream without STOP ends in take's error, since each turn needs one more byte.
     for (;;) {
-        const unsigned char op = *take(1);
+        opcodeStart = position;
+        // A stream without STOP ends here and not in take's error, which would name the opcode
+        // before, already done and not at fault.
+        if (position >= limit) d.malformed("the pickle ends early, with no STOP by byte " + std::to_string(position));
+        op = *take(1);
         if (!d.speaks(op)) d.unknownOpcode(op);
         switch (op) {
             case 0x80: {  // PROTO
-                if (*take(1) > 5) d.malformed("the pickle is of a protocol newer than 5");
+                const unsigned protocol = *take(1);
+                if (protocol > 5) d.malformed("the pickle is of a protocol newer than 5" + where("protocol " + std::to_string(protocol)));
                 break;
             }
             case 0x95: take(8); break;  // FRAME: a hint for buffering
             case '.': {                 // STOP
                 // Whatever lies below the top, and any mark still open, is dropped with the run.
-                if (stack.empty()) d.malformed("the pickle stops with nothing made");
+                if (stack.empty()) d.malformed("the pickle stops with nothing made" + where());
                 return stack.back();
             }
             case '(': marks.push_back(stack.size()); break;
@@ -257,7 +352,7 @@
             case 0x91: push({PickleKind::set, 0, -1, {}, popToMark()}); break;
             case 'd': {
                 auto items = popToMark();
-                if (items.size() % 2 != 0) d.malformed("the pickle gives a key without a value");
+                if (items.size() % 2 != 0) d.malformed("the pickle gives a key without a value" + where("items taken: " + std::to_string(items.size())));
                 push({PickleKind::dict, 0, -1, {}, std::move(items)});
                 break;
             }
@@ -275,7 +370,7 @@
                 // stack. The reference holds because nothing is made before the insert.
                 PickleValue& target = values_[top()];
                 const PickleKind wanted = op == 0x90 ? PickleKind::set : PickleKind::list;
-                if (target.kind != wanted) d.malformed(std::string("the pickle adds items to ") + pickleKindName(target.kind));
+                if (target.kind != wanted) d.malformed(std::string("the pickle adds items to ") + pickleKindName(target.kind) + where());
                 refer(items.size());
                 // A list recalled from the memo can be added to itself, so code that walks items
                 // must allow for cycles.
@@ -292,9 +387,9 @@
                 } else {
                     items = popToMark();
                 }
-                if (items.size() % 2 != 0) d.malformed("the pickle gives a key without a value");
+                if (items.size() % 2 != 0) d.malformed("the pickle gives a key without a value" + where("items taken: " + std::to_string(items.size())));
                 PickleValue& target = values_[top()];
-                if (target.kind != PickleKind::dict) d.malformed(std::string("the pickle sets items of ") + pickleKindName(target.kind));
+                if (target.kind != PickleKind::dict) d.malformed(std::string("the pickle sets items of ") + pickleKindName(target.kind) + where());
                 refer(items.size());
                 // Keys are not compared: setting one key twice leaves both pairs, the later one
                 // last.
